The back-test strategy tests only show that a buying script trades. Nothing in them would notice a strategy that trades when it should not. We want coverage for runs that must leave no trade:

- a trade script or JavaScript strategy whose own condition never holds
- a symbol whose strategy entry names a different script from the listed one that buys
- a start refused because a listed script does not parse, even though the entry's own script is sound and would buy

The runs that do begin must still reach their end cleanly. The existing checks stay as strict as they are.

The check at the end of the back-test loop is one-sided. It counts the rows of table Trade for the account and expects more than one. That proves a strategy can reach the market through the real program, but it says nothing about a strategy that ought to hold back. A program that ignored the script's condition, or ran a script nobody asked for, would still leave plenty of rows and pass.

Three situations should end with an empty account. The first is a script that runs through the whole back test while its condition stays false. The second is a run where the buying script is only listed and the strategy entry of EUR/USD names another one. The third is a start refused over a syntax error, where no back test should have begun at all.

For the first situation I want scripts as close to the buyers as possible, so that a zero means the condition was respected and not that the script was trivial. kTsWaiter and kJsWaiter therefore ask for an open position and place the same kind of order, with a stop 0.0050 below the ask and a limit 0.0010 above it. They differ in the configuration name they expect: they want "Other.ini", which the start-up never hands over. I write them out as literals of their own, because a reader of a failing test then sees the exact script that ran, with no text replacement to work through first.

A concrete pair of values shows the difference. Suppose a fault made the name comparison always true, and the trade script left 40 rows for its account. The present check compares 40 with 1 and passes. The same fault under the waiting script also gives 40 rows, but the new expectation is exactly 0, so the test fails and prints the log.

A zero count alone would be weak evidence, since a program that crashed at once leaves no trades either. Every run that begins must therefore also meet the conditions the present loop already sets: exit code 0, "End:" on standard output, and no "[ERROR]" in the log. With those in place, an empty account means that the back test ran to its end and the strategy did not buy.

Three tests now need the same sequence of building arguments, feeding the start key when the script is enciphered, running for up to 300 seconds and checking the end. Copying it would let the copies drift apart, so I move it into a fixture method, runToEnd, which returns the number of trades. The present loop keeps its enciphering step and its comparison with 1, and gets everything between them from the method. Its four expectations survive unchanged in meaning; only their place differs.

Enciphering itself stays in each test instead of going into runToEnd. The number of files differs between tests, and encipher is already called with a braced list of paths. I keep to that form, because I would have to check its parameter type before passing it anything else. The method therefore takes a plain flag that says whether the key must be supplied.

The second situation needs two listed scripts and one entry. The test lists waiter.ts and buyer.ts in that order and runs twice, changing only the entry. With the entry "buyer" the account must have more than one trade, and with "waiter" it must have none. The pair matters: the first run shows that the buyer works from second place in the list, so the zero of the second run cannot be blamed on a buyer that never loaded. If the program ran every listed script, or always the last one, the "waiter" run would trade and fail. If it always took the first one, the "buyer" run would fail.

I keep this entry test to trade scripts. Two JavaScript modules in one run would each define _main, and how the program keeps them apart still has to be checked before a test relies on it. The waiting test does cover JavaScript, because there it needs just one module.

The third situation has a quieter weakness. The sound files in the parse test all hold "x = 1;", which places no order. Adding a check for zero trades to that set-up would prove nothing, because the account would stay empty even if the program logged the parse error and carried on. The strategy entry there is "a", so a.ts has to be a script that would buy.

I therefore give a.ts the text of kTsBuyer and leave the other sound file as it is. Take the case where only c.ts is bad. Under the present lines the set-up is "x = 1;", "x = 1;" and "x = (1 + ;", and no order is possible whatever the program does. Under the new lines the first file is a working buyer, so a program that started anyway would most likely leave trades, and the expectation of 0 would catch it. The bad files keep their text, so the expected parse error does not change.

Account keys deserve some care, because a count of zero is sensitive to rows left by another run. key appends the process id to a base text, and each new case has its own base: "sw" plus the script type for the waiting scripts, and "seb" and "sei" for the two entry runs. With process id 4242, the waiting trade script uses "swts4242", while the buyer in the present loop uses "stts4242". The parse cases can go on sharing "sp", since each of them must leave nothing.

I considered adding an expected-result column to the table of the present loop instead of writing a second test. That would be shorter, but a failure would then appear under a test named for strategies that trade. Separate tests make the failing promise clear from the name. The small tradesOf method keeps the condition on AccountID in one place for the parse test and for runToEnd.

The price of this is four more back tests over the same one-day period, two for the waiting scripts and two for the entry. The waiting ones should probably be quick, since they place no orders. If the test runner sets a time limit for the whole binary, it is worth confirming that there is still room. No program code has to change, because these tests only pin down what the scripts and the configuration already promise.

@@ -1,6 +1,7 @@
 // Strategies reached through the real program: a back test whose trade-script or JavaScript
-// strategy trades and leaves its trades in the database, and start-ups that refuse a script
-// that does not parse.
+// strategy trades and leaves its trades in the database, or waits and leaves none; the strategy
+// entry that picks one of the listed scripts; and start-ups that refuse a script that does not
+// parse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,25 @@
 var ini = _Params.iniFile;
 function _main(symbol) {
   if (ini == 'Brennic.ini' && _Params.curPath != '' && !_IsHoldTrade(symbol)) {
+    var ask = _GetOffer(symbol, 'Ask');
+    _OpenMarketOrder(symbol, 'B', 1000, ask - 0.005, ask + 0.001);
+  }
+}
+)";
+
+// The buyers again, asking for a configuration name that the start-up never hands over: they
+// run through the whole back test and never trade.
+const char kTsWaiter[] = R"(
+if (_GetTsShareAttr("iniFile") == "Other.ini" && _IsHoldTrade() == 0) {
+  ask = _GetOffer("Ask");
+  id = _OpenMarketOrder("B", 1000, 1, ask - 0.0050, ask + 0.0010, 0);
+}
+)";
+
+const char kJsWaiter[] = R"(
+var ini = _Params.iniFile;
+function _main(symbol) {
+  if (ini == 'Other.ini' && _Params.curPath != '' && !_IsHoldTrade(symbol)) {
     var ask = _GetOffer(symbol, 'Ask');
     _OpenMarketOrder(symbol, 'B', 1000, ask - 0.005, ask + 0.001);
   }
@@ -59,6 +79,27 @@
     bars.write();
     return settings;
   }
+
+  // How many trades the account has in the database.
+  unsigned tradesOf(const std::string& account) {
+    return countRows("Trade", "`AccountID`='" + account + "'");
+  }
+
+  // Runs the configured back test, with the start key on standard input when its scripts are
+  // enciphered. It must reach its end without an error line; gives the account's trades then.
+  unsigned runToEnd(const ProgramEnv& env, const std::string& account, bool enciphered) {
+    std::vector<std::string> args = {"--start"};
+    std::string input;
+    if (enciphered) {
+      args.push_back("--pass=-");
+      input = std::string(kStartKey) + "\n";
+    }
+    const ProgramEnv::Run run = env.run(args, input, 300);
+    EXPECT_EQ(0, run.code) << run.out << run.err << env.log();
+    EXPECT_NE(std::string::npos, run.out.find("End:")) << run.out;
+    EXPECT_EQ(std::string::npos, env.log().find("[ERROR]")) << env.log();
+    return tradesOf(account);
+  }
 };
 
 TEST_F(AppStrategyTest, BackTestStrategiesTrade) {
@@ -79,18 +120,27 @@
     const std::string account = key(std::string("st") + c.type);
     configure(env, env_, account, c.type, {c.file}, "buyer");
     env.write(std::string("ts/") + c.file, c.source);
-    std::vector<std::string> args = {"--start"};
-    std::string input;
-    if (c.enciphered) {
-      encipher(env, {"ts/" + std::string(c.file)});
-      args.push_back("--pass=-");
-      input = std::string(kStartKey) + "\n";
-    }
-    ProgramEnv::Run run = env.run(args, input, 300);
-    EXPECT_EQ(0, run.code) << run.out << run.err << env.log();
-    EXPECT_NE(std::string::npos, run.out.find("End:")) << run.out;
-    EXPECT_EQ(std::string::npos, env.log().find("[ERROR]")) << env.log();
-    EXPECT_GT(countRows("Trade", "`AccountID`='" + account + "'"), 1u) << env.log();
+    if (c.enciphered) encipher(env, {"ts/" + std::string(c.file)});
+    EXPECT_GT(runToEnd(env, account, c.enciphered), 1u) << env.log();
+  }
+}
+
+TEST_F(AppStrategyTest, BackTestStrategiesThatWaitLeaveNoTrade) {
+  struct Case {
+    const char* type;
+    const char* source;
+    bool enciphered;
+  };
+  const Case cases[] = {{"ts", kTsWaiter, true}, {"js", kJsWaiter, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ProgramEnv env(std::string("app-strategy-wait-") + c.type);
+    const std::string account = key(std::string("sw") + c.type);
+    const std::string file = std::string("waiter.") + c.type;
+    configure(env, env_, account, c.type, {file}, "waiter");
+    env.write("ts/" + file, c.source);
+    if (c.enciphered) encipher(env, {"ts/" + file});
+    EXPECT_EQ(0u, runToEnd(env, account, c.enciphered)) << env.log();
   }
 }
 
@@ -113,12 +163,14 @@
     for (const std::string& f : files) {
       bool bad = false;
       for (const std::string& b : c.bad) bad = bad || b == f;
-      env.write("ts/" + f, bad ? "x = (1 + ;" : "x = 1;");
+      // The script of the strategy entry is sound and would buy, had the run begun.
+      env.write("ts/" + f, bad ? "x = (1 + ;" : (f == "a.ts" ? kTsBuyer : "x = 1;"));
     }
     encipher(env, {"ts/a.ts", "ts/b.ts", "ts/c.ts"});
     ProgramEnv::Run run = env.run({"--start", "--pass=-"}, std::string(kStartKey) + "\n", 120);
     EXPECT_EQ(1, run.code) << run.out << run.err << env.log();
-    // The run never began, so it has no end to print.
+    // The run never began, so it has no trade to leave and no end to print.
+    EXPECT_EQ(0u, tradesOf(key("sp"))) << env.log();
     EXPECT_EQ(std::string::npos, run.out.find("End:")) << run.out;
     const std::string log = env.log();
     EXPECT_NE(std::string::npos,
@@ -128,6 +180,31 @@
       EXPECT_EQ(std::string::npos,
                 log.find(std::string("TradeScript parse error. [ts name:]") + c.unparsed))
           << log;
+    }
+  }
+}
+
+TEST_F(AppStrategyTest, StrategyEntryPicksTheScript) {
+  struct Case {
+    const char* entry;    // the strategy entry of EUR/USD
+    const char* account;  // the base of the account's key
+    bool trades;
+  };
+  const Case cases[] = {{"buyer", "seb", true}, {"waiter", "sei", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ProgramEnv env(std::string("app-strategy-entry-") + c.entry);
+    const std::string account = key(c.account);
+    const std::vector<std::string> files = {"waiter.ts", "buyer.ts"};
+    configure(env, env_, account, "ts", files, c.entry);
+    env.write("ts/waiter.ts", kTsWaiter);
+    env.write("ts/buyer.ts", kTsBuyer);
+    encipher(env, {"ts/waiter.ts", "ts/buyer.ts"});
+    const unsigned trades = runToEnd(env, account, true);
+    if (c.trades) {
+      EXPECT_GT(trades, 1u) << env.log();
+    } else {
+      EXPECT_EQ(0u, trades) << env.log();
     }
   }
 }
